A names parameter that should hold a number can hold text that is not one, such as `names.initial_retry_timeout = fifteen`. Today the numeric reader quietly uses the default, exactly as if the line were missing, while a number outside the allowed range is reported in the network log. An administrator who mistypes a value gets no hint that it is ignored. Such text should still give the default, but it should also be reported with the same log message as an out-of-range number, under the same conditions. An absent parameter, an empty value and a plain 0 must keep giving the default silently.

`nngmpgu_get_unsigned` asks the table for a number through `nlpagup` and then decides on the value alone. A result of 0 returns `dflt` at once, a result within `min` and `max` is returned, and anything else reaches `nlershow` when the caller supplies a facility and a message and the global has a log stream. The early return for 0 is the problem, because 0 has two meanings at that point. `nlpagup` gives 0 both for the text "0" and for a text without digits, as its signed counterpart `nlpagip` is documented to do for the latter, so a deliberate 0 and a typing mistake leave by the same silent path.

The names client reads `names.initial_retry_timeout` with default 15, minimum 1 and maximum 600. With the value "900", the reader returns 15 and writes the caller's message with the name, 1, 600 and 15. With "fifteen", `nlpagup` succeeds and stores 0, and the reader returns 15 without a word. After the change "900" behaves as before, and "fifteen" still returns 15 but writes the same message with the same four arguments. The value "0" returns 15 silently in both cases.

The number cannot settle the question, so I need the text. I keep `nlpagup` as the only place where a value is converted and look at the text only when the result is 0. Reading the text first and converting it here would mean copying the library's saturation at 32 bits and its wrapping of negative texts, and any slip there would change values that work today. The price is a second table lookup for a parameter that reads as 0, which is unimportant for configuration reads.

For the text I use `nngmpgs_get_string`, which already looks up the same key in the same table. A small helper, `begins_number`, then decides whether the text starts with a number: optional white space, an optional sign, then a decimal digit. That follows the usual prefix rule of the C library's unsigned conversion, which `nlpagup` probably applies too. If the two ever disagree about a text that gives a non-zero result, nothing is lost, because the helper is consulted only for 0.

The prefix rule has consequences at the edges. "0x20" begins with the digit 0, so it counts as a decimal 0 and stays silent. "-0" is also a number. A lone "-" or a list such as "(5)" does not begin with one, so either is reported when it reads as 0. An empty value has length 0, and I treat it like a parameter that is not set, which keeps it silent. I prefer this to demanding that the whole text be numeric, since that would start reporting texts with a trailing unit whose leading 0 is understood today.

The range test needs care when `min` is 0. If an unreadable text simply fell through to `value >= min && value <= max`, a caller with a minimum of 0 would receive 0 instead of its default. I therefore apply the range test only to a non-zero value and let the 0 case either return `dflt` or go on to the report. Both routes end in `dflt`, so the returned value is the same as today for every text, and only the log differs.

The numeric reader now depends on two lookups, one through each getter, and both have to judge a failure alike: `NLPA_ERR_NOKEY` on top of the record means the parameter is absent, and anything else goes to `nngmp2e`. That test is written out twice at present, and the numeric copy also pops the entry from a local record that is about to be discarded. I put the rule in one helper, `raise_unless_absent`, and use it in both readers. Leaving out the pop changes nothing, since the record goes out of scope on the next return. The helper holds no object with a destructor, so a raise through it is as safe as before.

I reuse the caller's message rather than introduce a new one. A separate text for "not a number" would read slightly better, but it would need its own message number and an entry in the message file, and the existing arguments already tell the administrator which parameter is ignored, what range is accepted and which value is used instead. The condition on `facility`, `message` and `nlsgdnls` stays in front of `nlershow`, so a caller that asks for no message still gets none.

A test should set a parameter to a word and check both the returned default and one log line that carries the name, the limits and the default. It should pin the silent cases beside it: an absent key and "0". A case with a minimum of 0 and an unreadable text should return the default and not 0. An out-of-range number should still produce its single message, and a lookup failure other than a missing key should still raise from both readers.

@@ -1,7 +1,9 @@
 // Parameter readers of the names layer. Lookups run on a record of their
 // own, so an absent parameter leaves nothing behind, and any other failure
-// is carried onto the error stack and raised; nothing here holds an object
-// with a destructor.
+// is carried onto the error stack and raised. A numeric parameter whose text
+// is not a number is reported like one outside its range. Nothing here holds
+// an object with a destructor.
+#include <ctype.h>
 #include <string.h>
 
 #include "network/common/params/params.h"
@@ -12,6 +14,24 @@
 
 size_t text_len(const char *text, size_t n) {
   return n != 0 || text == nullptr ? n : strlen(text);
+}
+
+// Whether the text begins with a decimal number: white space, a sign, both
+// optional, and then a digit.
+bool begins_number(const char *text, size_t len) {
+  size_t i = 0;
+  while (i < len && isspace(static_cast<unsigned char>(text[i]))) i++;
+  if (i < len && (text[i] == '+' || text[i] == '-')) i++;
+  return i < len && text[i] >= '0' && text[i] <= '9';
+}
+
+// Judges a failed lookup: a key that is not in the table is an absent
+// parameter and no error; every other failure is raised.
+void raise_unless_absent(nlstdgd *gbl, nlepe *frame) {
+  if (frame->nlepenerrs != 0 &&
+      frame->nlepestk[frame->nlepenerrs - 1].nlertcode == NLPA_ERR_NOKEY)
+    return;
+  nngmp2e(gbl, frame);
 }
 
 }  // namespace
@@ -36,6 +56,8 @@
   nlerrse(cx);
 }
 
+// A value that cannot be used, outside min..max or not a number, gives the
+// default and is reported. A plain 0 asks for the default and is not.
 uint32_t nngmpgu_get_unsigned(nncpctx *ctx, const char *name, size_t n, uint32_t dflt, uint32_t min,
                               uint32_t max, int32_t facility, int32_t message) {
   nlstdgd *gbl = ctx->gbl_nncpctx;
@@ -45,15 +67,18 @@
   nlepe frame{};
   uint32_t value = 0;
   if (nlpagup(&frame, gbl->nlsgdnpc, name, n, 0, &value) != 0) {
-    if (frame.nlepenerrs != 0 && frame.nlepestk[frame.nlepenerrs - 1].nlertcode == NLPA_ERR_NOKEY) {
-      nngmprp_pop_prim_err(&frame);
-      return dflt;
-    }
-    nngmp2e(gbl, &frame);
+    raise_unless_absent(gbl, &frame);
     return dflt;
   }
-  if (value == 0) return dflt;
-  if (value >= min && value <= max) return value;
+  if (value != 0) {
+    if (value >= min && value <= max) return value;
+  } else {
+    // A text that is not a number reads as 0 too; only the text itself tells
+    // it from a 0 that was meant.
+    const char *text = nullptr;
+    const size_t len = nngmpgs_get_string(gbl, name, n, &text);
+    if (len == 0 || begins_number(text, len)) return dflt;
+  }
   if (facility != 0 && message != 0 && gbl->nlsgdnls != nullptr)
     nlershow(gbl, facility, 0, NLERSHOW_ENDLINE, message, static_cast<int>(n), name, min, max, dflt);
   return dflt;
@@ -68,9 +93,7 @@
   const char *value = nullptr;
   size_t len = 0;
   if (nlpagsp(&frame, gbl->nlsgdnpc, name, n, 0, &value, &len) != 0) {
-    if (frame.nlepenerrs != 0 && frame.nlepestk[frame.nlepenerrs - 1].nlertcode == NLPA_ERR_NOKEY)
-      return 0;
-    nngmp2e(gbl, &frame);
+    raise_unless_absent(gbl, &frame);
     return 0;
   }
   *text = value;
